A page export keeps its tables a second time as spreadsheet rows and can be saved as CSV, but these tests check the HTML form alone. The extension test even says that any suffix other than .html gets ".html" appended, although a .csv name is kept. A lost heading, a shifted row or HTML written under a .csv name would go unnoticed here. We want the tests to pin down the kept rows for hand-built tables and exported lists, the ways a page can replace those rows, the rule for .csv names, and saving to a .csv file, including overwriting and an unwritable path.

CMyExport produces two things from one set of calls: the HTML page, read through Text and CopyText, and a table for a spreadsheet, read through Rows and CsvText. The tests I am extending look at the first in great detail. The two-column table test ends with byte checks such as bytes.endsWith("</html>"), the escaping test ends by looking for "<script>" in the page text, and the list tests count tags and headings. None of those places asks what the page keeps for the spreadsheet.

The extension test shows the gap most clearly. It is called TheExtensionRuleAlwaysGivesAnHtmlName, and its comment says that any suffix other than .html gets ".html" appended. The declared rule of ExportFileName is that both .html and .csv are kept in any letter case. The expectations below that comment use "a", "a.HTML", "a.htm" and similar names, so they pass, but the name and the comment describe a narrower program than the real one.

I want the spreadsheet form checked beside the page form wherever the same input already exists. The page of the byte test, the grouped list, the flat list and the empty list are all good inputs for Rows, and building them again elsewhere would only repeat the setup. So each of those tests gets a check of its rows, and new tests cover only what has no input yet: two tables in a row, replaced rows, .csv names and the saving of a .csv file.

The alternative is to compare CsvText with a literal, the way the page is compared with its expected HTML. I decide against it. The separator, the quoting and the encoding belong to the CSV writer, and a literal here would tie the page tests to those choices. What this class is responsible for is which cells stand in which row, and Rows shows that directly. For CsvText I check only that it follows from the rows and carries no markup.

Rows are compared through a small helper, SheetRows. It drops empty cells at the end of a row, as well as empty rows before the first and after the last row with text. A heading may be kept as one cell or padded to the table's width, and a spreadsheet shows the same either way, so a test should not fail on that difference. An empty row between two tables does carry meaning, and the helper leaves it in place as a row with no cells.

The byte test makes a good first example. Its page has the heading "Jeseň", the header cells "Los" and "Názov klubu", and a second data row whose first cell is empty. Under the present lines only the HTML bytes are compared. Under the new lines SheetRows must also give four rows, the first holding "Jeseň" alone and the last holding an empty text followed by "Inter". That shows that neither the title nor the season line of the frame slips into the table, and that the &nbsp; of the page stays out of it.

Escaping needs the opposite expectation from the page. The page must write "R&amp;D" for the heading "R&D", whereas a spreadsheet has no markup, so the kept heading has to be "R&D" as typed, and the plain cell has to be "A & B <script>" as typed. The second cell of that row is written as markup with line breaks. How such markup is turned into a spreadsheet text is a separate decision, so I check only the first cell of the row and leave the other one open.

For lists, I compare the data rows with list.rows.at(i).cells instead of typing the texts again. This states the rule better, because a list row should reach the spreadsheet unchanged. In the grouped list the title rows become headings, each table has its own header row, and one empty row separates the two groups. The row that starts with "-" is written out in the expectation, because its empty last cell is dropped by the helper. The list with no rows must leave no spreadsheet rows at all, not even its unused heading "Nič".

SetCsvRow and SetCsvRows exist for pages whose spreadsheet differs from what the page shows. The test for the first uses a results table where the page has "2:1" in one cell and the spreadsheet has "2" and "1" in two. It replaces the header row and the first data row, then writes a second data row normally, so a replacement that hits the wrong row or leaks into the next one is caught. Both tests also compare Text before and after, because replacing spreadsheet cells must not touch the page.

CsvText is checked by giving the rows of one page to another page that has no frame and no table. Both must produce the same bytes, since the CSV is a form of the rows alone. The text must also hold "Kolo" and "2:1" in that order and contain no "<". Once the rows are replaced, the CSV must change as well, which rules out a text that was built earlier and kept.

The name rule gets the edge cases that a suffix check tends to get wrong. "a.csv" and "a.CSV" are kept as they are, and so is "a.html.csv", because only the last suffix counts. "a.csv.txt" becomes "a.csv.txt.html". For "/tmp/x.csv/tabulka" the .csv belongs to the directory, so the result ends in "tabulka.html". IsCsvFileName is checked with matching inputs, because the two functions have to agree about which names mean a spreadsheet. The test also gets a name and a comment that say html or csv.

The save flow is where a mistake costs the user most, since a .csv file holding HTML opens as rubbish in a spreadsheet. For the chosen name "vysledky.csv" the returned path must be exactly that path, no "vysledky.csv.html" may appear, and the file must equal page.CsvText(). The upper-case "DRUHE.CSV" must behave the same way. I count the viewing questions and the opened files without repeating the wording of the question, as the wording is not what these cases are about.

Two further saves are worth a test. Writing a shorter table over a longer one under the same name must leave only the shorter content, which I make meaningful by first checking that its CsvText really is shorter. Saving one page first as .html and then as .csv must give CopyText in one file and CsvText in the other, so that the choice depends on the name and not on anything the page remembers. A .csv path in a missing directory must give an empty result, one message starting with "Súbor ", no question and nothing opened.

Everything here stays in the tests, and the checks that exist today keep their expectations. One assumption that I take from the class's declaration and not from an expectation already present is the row layout: a heading as a row of its own and an empty row between tables. If one of the row checks fails, that layout is the first thing to compare. The opening comment of the tests also has to mention the spreadsheet rows, because it currently speaks of HTML pages and the save flow only.

@@ -1,5 +1,5 @@
-// HTML pages: the frame byte for byte, tables, the export of lists, escaping and encoding, and the
-// save flow with its extension rule.
+// HTML pages: the frame byte for byte, tables, the export of lists, escaping and encoding; the rows
+// a page keeps for a spreadsheet; and the save flow with its extension rule, as HTML and as CSV.
 
 #include "db/kody.h"
 #include "output/CMyExport.h"
@@ -27,6 +27,23 @@
 int Occurrences(const QString& text, const QString& what)
 {
     return static_cast<int>(text.count(what));
+}
+
+// The rows a page keeps for a spreadsheet, without what a spreadsheet shows no differently: empty
+// cells at the end of a row, and empty rows before the first and after the last row with text. An
+// empty row between two tables stays, as a row with no cells.
+QVector<QStringList> SheetRows(const CMyExport& page)
+{
+    QVector<QStringList> rows = page.Rows();
+    for (QStringList& row : rows) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    while (!rows.isEmpty() && rows.first().isEmpty())
+        rows.removeFirst();
+    return rows;
 }
 
 // Builds a full page (frame, one titled table, a header row and two data rows) and compares it
@@ -105,6 +122,11 @@
     EXPECT_TRUE(bytes.contains("Sez\xF3na"));
     EXPECT_TRUE(bytes.contains("Jese\xF2"));
     EXPECT_TRUE(bytes.endsWith("</html>"));
+    // The spreadsheet's table holds the heading, the header row and the data rows, and nothing of
+    // the page's frame. The empty cell stays empty there: &nbsp; belongs to the page alone.
+    EXPECT_EQ(SheetRows(page),
+              (QVector<QStringList>{QStringList{"Jeseň"}, QStringList{"Los", "Názov klubu"},
+                                    QStringList{"1", "Slovan"}, QStringList{"", "Inter"}}));
 }
 
 TEST(HtmlPage, ShortTextsWriteNoHeadingsAndAMissingSeasonLeavesTheRuleAlone)
@@ -165,6 +187,11 @@
     // The only "<script>" could come from the plain Cell text, so its absence shows that the text
     // was escaped.
     EXPECT_FALSE(text.contains(QStringLiteral("<script>")));
+    // A spreadsheet has no markup, so the heading and the plain cell are kept for it as typed.
+    const QVector<QStringList> rows = SheetRows(page);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QStringList{"R&D"}));
+    EXPECT_EQ(rows.at(1).value(0), QStringLiteral("A & B <script>"));
 }
 
 TEST(HtmlPage, CharactersOutsideTheCodePageBecomeCharacterReferences)
@@ -215,6 +242,14 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("style=\"WIDTH: 50px\" vAlign=\"middle\" align=\"center\"><strong>#")));
 
+    // For a spreadsheet each group is its title, the header row and the list's own data rows, with
+    // one empty row between the groups.
+    EXPECT_EQ(SheetRows(page),
+              (QVector<QStringList>{QStringList{"Slovan"}, QStringList{"#", "Meno", "Spolu"},
+                                    list.rows.at(2).cells, list.rows.at(3).cells, QStringList(),
+                                    QStringList{"Inter"}, QStringList{"#", "Meno", "Spolu"},
+                                    QStringList{"-", "čistý register"}}));
+
     // A list that ends right after a group title still opens a table, writes its header row and
     // closes it.
     CZoznam endsOnTitle = CardList();
@@ -233,6 +268,8 @@
     empty.EndPage();
     EXPECT_FALSE(empty.Text().contains(QStringLiteral("<table")));
     EXPECT_TRUE(empty.Text().endsWith(QStringLiteral("</html>")));
+    // Without a table there is nothing for a spreadsheet either, not even the unused heading.
+    EXPECT_TRUE(SheetRows(empty).isEmpty());
 }
 
 TEST(HtmlPage, AFlatListIsOneTableUnderItsHeading)
@@ -247,17 +284,127 @@
     EXPECT_EQ(Occurrences(page.Text(), QStringLiteral("<h2>Slovan</h2>")), 1);
     EXPECT_EQ(Occurrences(page.Text(), QStringLiteral("<tr>")), 3);
     EXPECT_TRUE(page.Text().contains(QStringLiteral("align=\"center\" nowrap>Ján Novák</td>")));
-}
-
-TEST(HtmlPage, TheExtensionRuleAlwaysGivesAnHtmlName)
-{
-    // An .html suffix is kept in any letter case. Any other suffix, .htm included, gets ".html"
-    // appended, and a dot in a directory name does not count as a suffix.
+    // The spreadsheet's table has the same order: heading, header row, the list's rows unchanged.
+    EXPECT_EQ(SheetRows(page),
+              (QVector<QStringList>{QStringList{"Slovan"}, QStringList{"#", "Meno", "Spolu"},
+                                    list.rows.at(0).cells, list.rows.at(1).cells}));
+}
+
+TEST(HtmlPage, TheExtensionRuleGivesAnHtmlOrACsvName)
+{
+    // An .html or .csv suffix is kept in any letter case. Any other suffix, .htm included, gets
+    // ".html" appended, and a dot in a directory name does not count as a suffix.
+    EXPECT_EQ(ExportFileName(QStringLiteral("a.csv")), QStringLiteral("a.csv"));
+    EXPECT_EQ(ExportFileName(QStringLiteral("a.CSV")), QStringLiteral("a.CSV"));
+    // Only the last suffix counts.
+    EXPECT_EQ(ExportFileName(QStringLiteral("a.html.csv")), QStringLiteral("a.html.csv"));
+    EXPECT_EQ(ExportFileName(QStringLiteral("a.csv.txt")), QStringLiteral("a.csv.txt.html"));
+    EXPECT_EQ(ExportFileName(QStringLiteral("/tmp/x.csv/tabulka")),
+              QStringLiteral("/tmp/x.csv/tabulka.html"));
     EXPECT_EQ(ExportFileName(QStringLiteral("a")), QStringLiteral("a.html"));
     EXPECT_EQ(ExportFileName(QStringLiteral("a.HTML")), QStringLiteral("a.HTML"));
     EXPECT_EQ(ExportFileName(QStringLiteral("a.htm")), QStringLiteral("a.htm.html"));
     EXPECT_EQ(ExportFileName(QStringLiteral("a.txt")), QStringLiteral("a.txt.html"));
     EXPECT_EQ(ExportFileName(QStringLiteral("/tmp/x.y/tabulka")), QStringLiteral("/tmp/x.y/tabulka.html"));
+}
+
+TEST(CsvTable, OnlyTheLastSuffixMakesACsvName)
+{
+    EXPECT_TRUE(IsCsvFileName(QStringLiteral("a.csv")));
+    EXPECT_TRUE(IsCsvFileName(QStringLiteral("a.CSV")));
+    EXPECT_TRUE(IsCsvFileName(QStringLiteral("a.html.csv")));
+    EXPECT_FALSE(IsCsvFileName(QStringLiteral("a")));
+    EXPECT_FALSE(IsCsvFileName(QStringLiteral("a.html")));
+    EXPECT_FALSE(IsCsvFileName(QStringLiteral("a.csv.html")));
+    EXPECT_FALSE(IsCsvFileName(QStringLiteral("/tmp/x.csv/tabulka")));
+}
+
+// A whole page with one table of two data rows, shared by the tests of the spreadsheet form.
+CMyExport ResultsPage()
+{
+    CMyExport page;
+    page.BeginPage(QStringLiteral("Kraj - Zväz"), QStringLiteral("Výsledky"),
+                   QStringLiteral("Sezóna - 2011"));
+    page.BeginTable(2, QStringLiteral("Jar"));
+    page.HeadCell(0, QStringLiteral("Kolo"), Zarovnanie::Stred, 20);
+    page.HeadCell(1, QStringLiteral("Výsledok"), Zarovnanie::Stred, 50);
+    page.Cell(0, QStringLiteral("1"), Zarovnanie::Stred);
+    page.Cell(1, QStringLiteral("2:1"), Zarovnanie::Stred);
+    page.Cell(0, QStringLiteral("2"), Zarovnanie::Stred);
+    page.Cell(1, QStringLiteral("0:0"), Zarovnanie::Stred);
+    page.EndTable();
+    page.EndPage();
+    return page;
+}
+
+TEST(CsvTable, TablesFollowEachOtherWithAnEmptyRowBetween)
+{
+    CMyExport page;
+    page.BeginTable(2, QStringLiteral("Jeseň"));
+    page.Cell(0, QStringLiteral("1"), Zarovnanie::Stred);
+    page.Cell(1, QStringLiteral("2:1"), Zarovnanie::Stred);
+    page.EndTable();
+    // The second table is wider than the first; each row keeps the cells of its own table.
+    page.BeginTable(3, QStringLiteral("Jar"));
+    page.Cell(0, QStringLiteral("2"), Zarovnanie::Stred);
+    page.Cell(1, QStringLiteral("0:0"), Zarovnanie::Stred);
+    page.Cell(2, QStringLiteral("dohrávka"), Zarovnanie::Vlavo);
+    page.EndTable();
+    EXPECT_EQ(SheetRows(page),
+              (QVector<QStringList>{QStringList{"Jeseň"}, QStringList{"1", "2:1"}, QStringList(),
+                                    QStringList{"Jar"}, QStringList{"2", "0:0", "dohrávka"}}));
+}
+
+TEST(CsvTable, CellsSetForARowReplaceThatRowAndLeaveThePage)
+{
+    CMyExport page;
+    page.BeginTable(2, QStringLiteral("Jar"));
+    page.HeadCell(0, QStringLiteral("Kolo"), Zarovnanie::Stred, 20);
+    page.HeadCell(1, QStringLiteral("Výsledok"), Zarovnanie::Stred, 50);
+    // The page shows a result in one cell; the spreadsheet gets the two scores apart.
+    page.SetCsvRow({QStringLiteral("Kolo"), QStringLiteral("Domáci"), QStringLiteral("Hostia")});
+    page.Cell(0, QStringLiteral("1"), Zarovnanie::Stred);
+    page.Cell(1, QStringLiteral("2:1"), Zarovnanie::Stred);
+    const QString before = page.Text();
+    page.SetCsvRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")});
+    EXPECT_EQ(page.Text(), before);
+    // A row written afterwards is kept as the page has it.
+    page.Cell(0, QStringLiteral("2"), Zarovnanie::Stred);
+    page.Cell(1, QStringLiteral("0:0"), Zarovnanie::Stred);
+    page.EndTable();
+    EXPECT_EQ(SheetRows(page),
+              (QVector<QStringList>{QStringList{"Jar"}, QStringList{"Kolo", "Domáci", "Hostia"},
+                                    QStringList{"1", "2", "1"}, QStringList{"2", "0:0"}}));
+    EXPECT_TRUE(page.Text().contains(QStringLiteral("nowrap>2:1</td>")));
+}
+
+TEST(CsvTable, RowsSetAsAWholeReplaceEveryRowAndLeaveThePage)
+{
+    CMyExport page = ResultsPage();
+    const QString before = page.Text();
+    const QVector<QStringList> flat{QStringList{"Časť", "Kolo", "Výsledok"}, QStringList{"Jar", "1", "2:1"}};
+    page.SetCsvRows(flat);
+    EXPECT_EQ(page.Rows(), flat);
+    EXPECT_EQ(page.Text(), before);
+}
+
+TEST(CsvTable, TheCsvTextIsMadeOfTheRowsAlone)
+{
+    const CMyExport page = ResultsPage();
+    const QByteArray csv = page.CsvText();
+    // No tag of the page gets into the file, and the rows keep their order.
+    EXPECT_FALSE(csv.contains("<"));
+    const qsizetype head = csv.indexOf("Kolo");
+    ASSERT_GE(head, 0);
+    EXPECT_GT(csv.indexOf("2:1"), head);
+    EXPECT_GT(csv.indexOf("0:0"), csv.indexOf("2:1"));
+
+    // The same rows in an object without a frame or a table give the same bytes; other rows do not.
+    CMyExport rowsOnly;
+    rowsOnly.SetCsvRows(page.Rows());
+    EXPECT_EQ(rowsOnly.CsvText(), csv);
+    rowsOnly.SetCsvRows(QVector<QStringList>{QStringList{"Kolo"}});
+    EXPECT_NE(rowsOnly.CsvText(), csv);
 }
 
 // SeasonTest provides m_user. Its fileNames give the paths the save dialog returns and its answers
@@ -323,4 +470,68 @@
     EXPECT_TRUE(m_user.questions.isEmpty());
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(SaveFlow, ACsvNameWritesTheSpreadsheetTable)
+{
+    const CMyExport page = ResultsPage();
+    m_user.fileNames = {Path(QStringLiteral("vysledky.csv"))};
+    m_user.answers = {true};
+    // The proposed name is an HTML one; the name the user chose decides.
+    const QString written = SaveExportedPage(m_user, page, QStringLiteral("vysledky.html"));
+    EXPECT_EQ(written, Path(QStringLiteral("vysledky.csv")));
+    EXPECT_EQ(FileBytes(written), page.CsvText());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("vysledky.csv.html"))));
+    EXPECT_EQ(m_user.questions.size(), 1);
+    EXPECT_EQ(m_user.opened, (QStringList{written}));
+
+    // The suffix counts in any letter case, and a refused viewing still leaves the file written.
+    m_user.fileNames = {Path(QStringLiteral("DRUHE.CSV"))};
+    m_user.answers = {false};
+    const QString second = SaveExportedPage(m_user, page, QStringLiteral("vysledky.html"));
+    EXPECT_EQ(second, Path(QStringLiteral("DRUHE.CSV")));
+    EXPECT_EQ(FileBytes(second), page.CsvText());
+    EXPECT_EQ(m_user.questions.size(), 2);
+    EXPECT_EQ(m_user.opened.size(), 1);
+}
+
+TEST_F(SaveFlow, OnePageGivesBothFiles)
+{
+    const CMyExport page = ResultsPage();
+    m_user.fileNames = {Path(QStringLiteral("v.html")), Path(QStringLiteral("v.csv"))};
+    const QString html = SaveExportedPage(m_user, page, QStringLiteral("v.html"));
+    const QString csv = SaveExportedPage(m_user, page, QStringLiteral("v.html"));
+    EXPECT_EQ(FileBytes(html), page.CopyText());
+    EXPECT_EQ(FileBytes(csv), page.CsvText());
+}
+
+TEST_F(SaveFlow, AShorterCsvLeavesNothingOfTheLongerOne)
+{
+    const CMyExport longer = ResultsPage();
+    CMyExport shorter;
+    shorter.SetCsvRows(QVector<QStringList>{QStringList{"Kolo"}});
+    ASSERT_LT(shorter.CsvText().size(), longer.CsvText().size());
+    const QString path = Path(QStringLiteral("v.csv"));
+    m_user.fileNames = {path, path};
+    SaveExportedPage(m_user, longer, QStringLiteral("v.csv"));
+    EXPECT_EQ(FileBytes(path), longer.CsvText());
+    SaveExportedPage(m_user, shorter, QStringLiteral("v.csv"));
+    EXPECT_EQ(FileBytes(path), shorter.CsvText());
+}
+
+TEST_F(SaveFlow, AnUnwritableCsvIsReportedLikeAPage)
+{
+    m_user.fileNames = {Path(QStringLiteral("neexistuje/x.csv"))};
+    EXPECT_TRUE(SaveExportedPage(m_user, ResultsPage(), QStringLiteral("x.html")).isEmpty());
+    ASSERT_EQ(m_user.messages.size(), 1);
+    EXPECT_TRUE(m_user.messages.at(0).startsWith(QStringLiteral("Súbor ")));
+    EXPECT_TRUE(m_user.questions.isEmpty());
+    EXPECT_TRUE(m_user.opened.isEmpty());
+}
+
 } // namespace
